When ports of different kinds sit on one node, the planner can pick the wrong one to stand for the node's picture. A disabled group or node whose first input is a PEG port shows nothing, although a picture is linked right behind it. A group rendered by itself shows nothing when its first output is a PEG port. An enabled BLUR, or a node of a type without a step of its own, can take its matte for its picture. PEG ports should not count in these choices, and a matte should not stand in for the picture of an enabled or disabled node. Disabled groups should match picture outputs to picture inputs in order.

The planner has to decide, at several points, which port of a node carries the picture that the node stands for. A port is of type IMAGE or PEG, an image port may be a matte port, and a group can have both types in any order. The present lines answer the question differently in each place, and some of the answers ignore the port type or the matte flag.

The helper imagePort is the first problem. Its name promises an image port, but its condition only asks that the port exists and that isMattePort is false. A PEG port passes that test. In sourcesOf, the branch for a disabled node then checks the type of the port it got, and gives a null source if it isn't IMAGE. So a disabled node with a PEG port first and an IMAGE port second ends up with no source, because the search has already stopped at the wrong port.

The branch for a disabled group in continued has the same weakness in a stronger form. It takes the in-port at the same place as the out-port and never looks at the type. Take a disabled group with in-ports PEG, IMAGE and a single IMAGE out-port. For that out-port, place is 0, so same is the PEG in-port and the walk goes on to whatever moves the drawing. That is probably a peg without image inputs, for which operationOf ends in the empty step, and the picture linked at in-port 1 is lost.

A group that is asked for itself has a related flaw. sourcesOf takes outPort(0) whatever its type. If the group has out-ports PEG, IMAGE, the trace follows the transformation and the result is empty. The renderer passes a node on to the planner as it is, so a group can probably arrive here directly.

The last flaw concerns mattes on enabled nodes. The lambda first in operationOf returns inputs.front(), and the inputs follow the image ports in order, mattes included. A node with ports matte, image therefore has the inputs M, I, and first gives M. BLUR would blur the matte, and a node of an unknown type would pass the matte on. The same node disabled goes through imagePort, which skips the matte and gives I. Disabling a node should not be what makes its picture right.

All of this has one cause, so I want one definition of an image port and one list of a node's image in-ports in port order. imagePorts gives that list, mattes included. imagePort then becomes the first entry of the list that isn't for a matte, and the separate type check in the disabled branch is no longer needed. sourcesOf builds the sources from the same list.

For a disabled group I considered keeping the same place when the types agree and falling back on the first image port otherwise. That goes wrong with in-ports PEG, IMAGE, IMAGE and out-ports IMAGE, IMAGE. Out-port 0 would fall back on in-port 1, out-port 1 would also take in-port 1, and the picture at in-port 2 would never come through. Counting only the image ports on both sides gives in-port 1 for out-port 0 and in-port 2 for out-port 1, which is the match a user expects.

Counting does change the result for out-port 1 in that example, since today it gets in-port 1. I accept that, because the present result depends on a PEG port shifting the places. Where a group has only image ports, the count equals the place, so nothing moves. A matte in-port of a disabled group still counts as a picture input, as it does today, because the out-port at its place may well be meant to carry it.

If the out-port has no counterpart, because there are more picture outputs than picture inputs or because outPortId gives -1, the disabled group still falls back on imagePort. That keeps the present rule for surplus outputs. The only difference is that the fallback can't land on a PEG port any more. An enabled group is left alone: its inner multi-port mirrors the group's ports one to one, so using the plain place is right there.

In operationOf I have to keep two cases apart. For a group or a disabled node, sourcesOf has already chosen the one source, so the single input must be passed on as it is and must not be paired with the node's ports again. For an enabled node the inputs do correspond to the list from imagePorts, and the new member imageOf returns the input at the first port that isn't a matte. BLUR and the final fallback both use it.

With ports matte, image and inputs M, I, imageOf skips index 0 and returns I, so BLUR blurs the image. If that port is not linked, its input is the empty step, and the node shows nothing instead of showing its matte. If an enabled node has matte ports only, the result is now the empty step as well, where today it is the matte. That agrees with what the same node gives when it is disabled.

cutter pairs its inputs with ports too, with a loop and a counter of its own that repeat the type check. It is correct today, but it depends on sourcesOf using exactly the same filter. I let it walk the list from imagePorts, so the two can't drift apart. The choice between matte and image stays, and so does the rule that a later port of one kind replaces an earlier one. COMPOSITE doesn't choose one port and needs no change.

The cost is small. imagePorts makes a short vector for each call, and sourcesOf may run more than once for a node, but the work is linear in the number of ports, as before. A null port is now skipped in the list, whereas the present loops in sourcesOf and cutter dereference it. Because both sides use the same list, skipping it can't misalign inputs and ports.

Tests should pin down a disabled group with in-ports PEG, IMAGE that gives the same last step as its linked source, and one with PEG, IMAGE, IMAGE whose two outputs give two different pictures. A group with out-ports PEG, IMAGE should be planned directly. For mattes, an enabled node with ports matte, image should give the image's step, both enabled and disabled. A group with image ports only, including one with more outputs than inputs, should be checked to give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns a node graph at a frame into a Plan of steps. Walk visits the nodes from the root with its
- * own stack and builds an interned Operation for each node. order then flattens those operations
+ * own stack and builds an interned Operation for each node. It follows the ports of type IMAGE
+ * alone, since those of type PEG lead to no picture. order then flattens those operations
  * so that inputs come before their users, with the root last. It marks as kept the steps that are
  * unchanged since the previous plan and that feed a changed step or end the plan. Planner keeps
  * one Art per drawing across plans. After each plan it stores this plan's steps in m_last for the
@@ -157,29 +158,71 @@
     bool m_isVisible = true;
 };
 
-/// The first in-port of a node that isn't for a matte; null where there is none.
+/// Whether a port carries pictures. A group may have ports of both types, in any order.
+bool isImagePort(const MO_Port& port)
+{
+    return port.typeName() == u"IMAGE";
+}
+
+/// The in-ports of a node that carry pictures, those for mattes included, in the order of the ports.
+std::vector<const MO_Port*> imagePorts(const MO_Node& node)
+{
+    std::vector<const MO_Port*> ports;
+    for (unsigned int i = 0; i < node.nInPorts(); ++i)
+        if (const MO_Port* port = node.inPort(i); port && isImagePort(*port))
+            ports.push_back(port);
+    return ports;
+}
+
+/// The first in-port of a node that carries pictures and isn't for a matte; null where there is none.
 const MO_Port* imagePort(const MO_Node& node)
 {
-    for (unsigned int i = 0; i < node.nInPorts(); ++i)
-        if (const MO_Port* port = node.inPort(i); port && !port->isMattePort())
+    const std::vector<const MO_Port*> ports = imagePorts(node);
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [](const MO_Port* port) { return !port->isMattePort(); });
+    return found == ports.end() ? nullptr : *found;
+}
+
+/// The first out-port of a node that carries pictures; null where there is none.
+const MO_Port* firstImageOutPort(const MO_Node& node)
+{
+    for (unsigned int i = 0; i < node.nOutPorts(); ++i)
+        if (const MO_Port* port = node.outPort(i); port && isImagePort(*port))
             return port;
     return nullptr;
 }
 
+/// The in-port that a disabled group lets through to one of its out-ports: the first image out-port gets the first
+/// image in-port, the second one the second, and so on. One without a counterpart gets what imagePort gives.
+const MO_Port* passedBy(const TUGroup& group, const MO_Port& out)
+{
+    const int place = group.outPortId(&out);
+    if (place >= 0) {
+        // Ports of type PEG don't count on either side. With in-ports PEG, IMAGE, the out-port 0
+        // gets in-port 1.
+        std::size_t before = 0;
+        for (int i = 0; i < place; ++i)
+            if (const MO_Port* other = group.outPort(static_cast<unsigned int>(i)); other && isImagePort(*other))
+                ++before;
+        const std::vector<const MO_Port*> ports = imagePorts(group);
+        if (before < ports.size())
+            return ports[before];
+    }
+    return imagePort(group);
+}
+
 /// The in-port that a port of a group or of its inside continues as; null for a port of any other node, `isPassed` then
-/// is false. A disabled group lets through what stands at the same place of its in-ports, or at the first one.
+/// is false. A disabled group lets through what passedBy gives.
 const MO_Port* continued(const MO_Port& out, bool& isPassed)
 {
     MO_Node* node = out.node();
     isPassed = true;
     // For an enabled group, out-port n continues as in-port n of its inner multi-port. A disabled
-    // group passes its own in-port n instead, or its first image port.
+    // group passes one of its own in-ports instead, matched among the image ports alone.
     if (const TUGroup* group = node->group()) {
+        if (!group->isEnabled())
+            return passedBy(*group, out);
         const int place = group->outPortId(&out);
-        if (!group->isEnabled()) {
-            const MO_Port* same = place >= 0 ? group->inPort(static_cast<unsigned int>(place)) : nullptr;
-            return same ? same : imagePort(*group);
-        }
         const TUMultiPortOut* inside = group->getInMultiPort();
         return inside && place >= 0 ? inside->inPort(static_cast<unsigned int>(place)) : nullptr;
     }
@@ -312,35 +355,31 @@
     /// The nodes whose pictures a node needs, by its ports; null where nothing is linked.
     std::vector<MO_Node*> sourcesOf(MO_Node& node) const
     {
-        // For a group node, sourcesOf and operationOf give the picture behind the group's out-port
-        // 0, traced through its inside or past it.
+        // For a group node, sourcesOf and operationOf give the picture behind the group's first
+        // image out-port, traced through its inside or past it.
         if (const TUGroup* group = node.group()) {
-            // Asked for itself, a group shows what its first out-port gives.
+            // Asked for itself, a group shows what its first image out-port gives.
             bool isPassed = false;
-            const MO_Port* out = group->outPort(0);
+            const MO_Port* out = firstImageOutPort(*group);
             return {out ? sourceOf(continued(*out, isPassed)) : nullptr};
         }
-        // A disabled node passes on its first non-matte port, and only where that port carries an
-        // image.
-        if (!node.isEnabled()) {
-            const MO_Port* port = imagePort(node);
-            return {port && port->typeName() == u"IMAGE" ? sourceOf(port) : nullptr};
-        }
+        // A disabled node passes on its first image port that isn't for a matte.
+        if (!node.isEnabled())
+            return {sourceOf(imagePort(node))};
         std::vector<MO_Node*> sources;
-        // Only image ports count, in port order. cutter relies on this same order to pair inputs
-        // with ports.
-        for (unsigned int i = 0; i < node.nInPorts(); ++i)
-            if (const MO_Port* port = node.inPort(i); port->typeName() == u"IMAGE")
-                sources.push_back(sourceOf(port));
+        // Only image ports count, in port order. imageOf and cutter go through the same list to
+        // pair inputs with ports.
+        for (const MO_Port* port : imagePorts(node))
+            sources.push_back(sourceOf(port));
         return sources;
     }
 
     OperationPtr operationOf(MO_Node& node, const std::vector<OperationPtr>& inputs)
     {
-        const auto first = [&] { return inputs.empty() ? empty() : inputs.front(); };
         // Groups and disabled nodes have at most one source, which they pass on unchanged.
+        // sourcesOf has chosen it already, so it isn't paired with the ports again.
         if (node.group() || !node.isEnabled())
-            return first();
+            return inputs.empty() ? empty() : inputs.front();
         const QString type = node.typeName();
         if (type == u"READ")
             return drawing(node);
@@ -351,9 +390,21 @@
         if (type == u"CUTTER")
             return cutter(node, inputs);
         if (type == u"BLUR")
-            return blur(node, first());
-        // Any other node type passes on its first input unchanged, or an empty step.
-        return first();
+            return blur(node, imageOf(node, inputs));
+        // Any other node type passes on its image unchanged, or an empty step.
+        return imageOf(node, inputs);
+    }
+
+    /// The input at the first image port of an enabled node that isn't for a matte; an empty step where the node has
+    /// no such port.
+    OperationPtr imageOf(const MO_Node& node, const std::vector<OperationPtr>& inputs)
+    {
+        // With the ports matte, image and the inputs M, I, the result is I.
+        const std::vector<const MO_Port*> ports = imagePorts(node);
+        for (std::size_t i = 0; i < ports.size() && i < inputs.size(); ++i)
+            if (!ports[i]->isMattePort())
+                return inputs[i];
+        return empty();
     }
 
     OperationPtr card(const MO_Node& node)
@@ -395,10 +446,9 @@
         // earlier one.
         OperationPtr matte = empty();
         OperationPtr image = empty();
-        std::size_t next = 0;
-        for (unsigned int i = 0; i < node.nInPorts() && next < inputs.size(); ++i)
-            if (const MO_Port* port = node.inPort(i); port->typeName() == u"IMAGE")
-                (port->isMattePort() ? matte : image) = inputs[next++];
+        const std::vector<const MO_Port*> ports = imagePorts(node);
+        for (std::size_t i = 0; i < ports.size() && i < inputs.size(); ++i)
+            (ports[i]->isMattePort() ? matte : image) = inputs[i];
         const bool isInverted = flagAt(node, "inverted", m_frame, false);
         // Without both pictures, an inverted cut keeps the whole image and a plain cut keeps
         // nothing. The image may itself be empty.
